The connection promises that a new listener replaces the earlier one, and that removing a listener has an effect only when it is the current one. No test here covers either promise, so a connection that kept telling the replaced listener, or dropped the new one when the old one is removed, would go unnoticed. Please cover both promises across real requests.

ServerConnection holds one listener at a time. Setting a second one replaces the first, and RemoveListener is meant to do something only when its argument is the current listener. The second rule matters when one owner hands over to another: the old owner may well call RemoveListener late, after its successor is installed, and that call must not silence the successor. The listener tests here work with a single Recorder each, so neither rule is pinned down.

I want one test with two recorders on one connection, first and second, set in that order. The order of the later steps matters. If I removed first before any request ran, a connection that wrongly told both listeners would look correct, because the removal would hide the fault. So a ping runs while first is replaced but not yet removed, and only then does RemoveListener(&first) follow. A CRC query after that shows whether second is still attached. The peer script is AnswerQueries, the one that the neighbouring listener tests use, since it serves both kinds of request.

The test has to wait on what second has been told, not on GetStatus, because the status is stored before the listener is called. Calls() already returns a copy of the list, but the test needs the number of ends heard so far, twice, inside a wait condition. I therefore give Recorder a small counting member, CountOf, which takes the same mutex as Calls() because the worker may append at that moment. Looking only at the last entry would not do for the second wait: until the query is posted, the last entry is still the Done of the ping. A count of 2 cannot be confused with that.

In a correct connection, second.CountOf(Done) is 1 after the ping and 2 after the query, while first keeps the number of calls it had when it was replaced and its CountOf(Done) is 0. Suppose RemoveListener cleared the listener whatever its argument. With the present tests that passes, since they only remove the recorder they set. With the new test, second stays at 1 after the query and the second wait fails. Suppose instead that both recorders were told. Then first would hear the end of the ping, and the comparison with its earlier number of calls fails before the removal can hide it.

I do not assert an exact number of calls for first at the moment of replacement. It is told once when it is set, but the point is only that the number no longer grows, so the test records it and compares later. The waits use EXPECT_TRUE and not ASSERT_TRUE. Both recorders are declared after the connection and are destroyed before it, so a failed wait must still reach the final RemoveListener(&second); otherwise the worker could call an object that is gone. The peer takes number 64, the next after those of the listener tests.

@@ -576,6 +576,16 @@
     return seen_;
   }
 
+  // How many of the calls so far read the given status.
+  int CountOf(RequestStatus status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const Seen& seen : seen_) {
+      if (seen.status == status) ++count;
+    }
+    return count;
+  }
+
   // A plain bool that the telling thread reads, so it is set before SetListener.
   bool holdAtEnd = false;
   std::atomic<bool> held{false};
@@ -642,6 +652,29 @@
   EXPECT_EQ(calls[0].status, Done);
   EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   connection.RemoveListener(&recorder);
+}
+
+TEST(ConnectionListener, AReplacedListenerHearsNoMoreAndItsRemovalLeavesTheNewOne) {
+  TestPeer peer(64);
+  peer.Start([](PeerSocket& socket, int) { AnswerQueries(socket); });
+  ServerConnection connection(peer.Address(), peer.Port());
+  Recorder first(connection);
+  Recorder second(connection);
+  connection.SetListener(&first);
+  connection.SetListener(&second);
+  const std::size_t heard = first.Calls().size();
+  // This request runs before the first recorder is removed, as the removal would hide a connection
+  // that tells both. The waits do not end the test, so that the last removal is always reached.
+  connection.RequestPing();
+  EXPECT_TRUE(WaitUntil([&] { return second.CountOf(Done) == 1; }));
+  EXPECT_EQ(first.Calls().size(), heard) << "the replaced listener is told nothing";
+  // Not the current listener any more, so its removal must leave the second one in place.
+  connection.RemoveListener(&first);
+  connection.RequestCrc(u"x");
+  EXPECT_TRUE(WaitUntil([&] { return second.CountOf(Done) == 2; }));
+  EXPECT_EQ(first.Calls().size(), heard);
+  EXPECT_EQ(first.CountOf(Done), 0);
+  connection.RemoveListener(&second);
 }
 
 TEST(ConnectionListener, RemovingItWaitsForACallUnderWayAndNoCallFollows) {
